Simplify how the system-call test helper decides what to do with each call the child makes. Whether a call may fail, and which errno it fails with, are worked out separately today, although both come from the same lists of calls. The errno is even looked up twice for one failure. The answer to the kernel is filled in as "continue" and then partly overwritten. That makes the rules hard to follow and easy to get out of step. Each fact should be settled once, with the counts, errnos and failure texts staying as they are.

The present code splits one question into two. `may_fail` says whether a call is a candidate for failing, by checking `never_failing` and, when `memory_may_fail` is false, `memory`. `error_of` says which errno the call gets, by checking `memory`, `waiting` and `making_descriptors`. Neither is complete alone: `error_of` answers EIO for a call that `never_failing` holds, and ENOMEM for a memory call even in a sanitizer build. Both results are wrong unless the caller has asked `may_fail` first.

`decide` does ask first, so there is no misbehaviour today. The weakness is that the rule about a call exists only as a combination of two functions and a boolean. Someone adding a new kind of call has to consider both functions, and a mistake in one would show only as an odd errno or a shifted count in a test. `decide` also calls `error_of` twice for the failing call, once for the answer and once for the text in `o.failed`.

The simplest fix is to let `error_of` answer the whole question: the errno a call fails with, or 0 when it is never failed. Zero is a safe marker because no errno has that value. The function then checks `never_failing` first and returns 0, and `may_fail` has no work left. The order of the checks also puts the exemption ahead of every errno, which is how the condition in `decide` treats it now.

The sanitizer switch fits the same scheme. As a boolean it has to be combined with a lookup in `memory`; as an errno, `memory_error`, it is ENOMEM in a normal build and 0 under the sanitizer, and `error_of` just returns it. I considered keeping the boolean and writing a conditional inside `error_of`, but that leaves the errno in one place and its exception in another. The comment above `memory` should then refer to the constant instead of repeating ENOMEM.

The second awkwardness is the out parameter `answer`. `decide` fills it with the continue flag, may return early in two places, and otherwise clears the flag and sets the negated errno. The decision itself is a single number, so `decide` can return it, with 0 for letting the call be made. Building the `seccomp_notif_resp` then happens once, next to the two `ioctl` calls that receive the question and send the answer. I put those steps in `answer_call`, which leaves the loop in `run` with the time limit, the poll and one call.

I could go further and gather `main_thread`, `n`, `in_body` and the outcome into an object with methods. That would shorten the parameter lists, but it adds a type for a single loop and hides which state survives from one call to the next. Passing `in_body` and `o` by reference keeps that visible, so I leave it. I also leave the lists as arrays, since their grouping is already readable and `is_one_of` works on them unchanged.

Take `SYS_mprotect` made by the main thread inside the body, with `n` equal to 0 and `o.made` at 0, in a normal build. Today `may_fail` is true, `o.made` becomes 1, the flags go to 0, and `answer.error` is `-ENOMEM` after two lookups. With the new code `error_of` returns ENOMEM once, `o.made` becomes 1, `decide` writes the same text and returns ENOMEM, and `answer_call` sends flags 0 with error `-ENOMEM`. In a sanitizer build `may_fail` is false today, so the call continues and `o.made` stays 0; the new code gets 0 from `error_of` and stops before the increment, with the same result.

The increment is the detail most easily broken. `o.made++` must run only for a call in the body that can fail, so it has to stay on the right of the `||`, after the test for zero. With `n` equal to -1 the comparison is always unequal, so calls are counted and none fails. The begin mark sets `in_body` and is then classified like any other close; as long as `never_failing` holds `SYS_close`, which the comment on the mark relies on, it is still not counted.

Two details matter in `answer_call`. When the receiving `ioctl` fails because the task has gone, it returns without answering, just as the loop continues today. The continue flag must go with a zero error and a zero value, and here it is set only when `error` is 0. I assign it separately because the kernel header probably defines it as an unsigned long, and a conditional inside the braces could then be rejected as a narrowing conversion.

Nothing changes for the tests that use `system_calls::run`: its signature and the meaning of `made`, `failed` and `status` are the same. A test worth having runs a small body with -1 to learn `made`, then runs it for each `n` below that number, and checks that `failed` is filled every time and is empty for -1. Existing callers probably loop in much this way already, so they should catch a slip in the counting.

@@ -34,10 +34,11 @@
 // handing-over sendmsg from any other.
 constexpr int hand_over = 900; // the socket on which the child gives its listener away
 
+// The errno of a failing memory-mapping call, or 0 where none may fail.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool memory_may_fail = false; // the sanitizer would end the process
+constexpr int memory_error = 0; // the sanitizer would end the process
 #else
-constexpr bool memory_may_fail = true;
+constexpr int memory_error = ENOMEM;
 #endif
 
 // What gives back, what cannot fail of a descriptor that is open, and brk, which tells a failure in another way.
@@ -48,7 +49,7 @@
     SYS_unlink,
 #endif
 };
-// Memory-mapping calls fail with ENOMEM; under the sanitizer they are never failed.
+// Memory-mapping calls fail with memory_error, so never under the sanitizer.
 constexpr int memory[] = {
     SYS_mprotect,
     SYS_mremap,
@@ -74,14 +75,14 @@
     return std::find(std::begin(calls), std::end(calls), call) != std::end(calls);
 }
 
+/// The errno that a call fails with, or 0 for one that is never failed.
 int error_of(int call)
 {
-    if (is_one_of(memory, call)) return ENOMEM;
+    if (is_one_of(never_failing, call)) return 0;
+    if (is_one_of(memory, call)) return memory_error;
     if (is_one_of(waiting, call)) return EINTR;
     return is_one_of(making_descriptors, call) ? EMFILE : EIO;
 }
-
-bool may_fail(int call) { return !is_one_of(never_failing, call) && (memory_may_fail || !is_one_of(memory, call)); }
 
 // Made as a raw system call, so no library code runs around it. The descriptor is not open, so the
 // close itself fails with EBADF; only its notification matters.
@@ -138,25 +139,35 @@
     return descriptor;
 }
 
-/// What to do about one call: let it be made, or fail it.
-void decide(const seccomp_notif &asked, pid_t main_thread, int n, bool &in_body, system_calls::outcome &o,
-            seccomp_notif_resp &answer)
+/// The errno to fail one call with, or 0 to let it be made.
+int decide(const seccomp_notif &asked, pid_t main_thread, int n, bool &in_body, system_calls::outcome &o)
 {
     const auto call = asked.data.nr;
     const bool is_mark = call == SYS_close && (asked.data.args[0] == begin_mark || asked.data.args[0] == end_mark);
-    // Every answer starts as "continue", and the kernel then makes the call itself.
-    answer = {.id = asked.id, .val = 0, .error = 0, .flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE};
     // Calls of other threads pass uncounted.
-    if (static_cast<pid_t>(asked.pid) != main_thread) return;
+    if (static_cast<pid_t>(asked.pid) != main_thread) return 0;
     if (is_mark) in_body = asked.data.args[0] == begin_mark;
+    const int error = in_body ? error_of(call) : 0;
     // o.made counts every call in the body that may fail, numbered from 0, and only call number n
     // fails. With n = 2, calls 0 and 1 proceed, call 2 gets the error, and later calls proceed
     // while still raising made. The begin mark is a close, so it is never counted.
-    if (!in_body || !may_fail(call) || o.made++ != n) return;
-    answer.flags = 0;
+    if (error == 0 || o.made++ != n) return 0;
+    o.failed = "call " + std::to_string(call) + ": " + strerror(error);
+    return error;
+}
+
+/// Takes one call from the listener, decides about it and answers.
+void answer_call(int listener, pid_t main_thread, int n, bool &in_body, system_calls::outcome &o)
+{
+    seccomp_notif asked = {};
+    // Fails when the calling task went away in the meantime.
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &asked) != 0) return;
+    const int error = decide(asked, main_thread, n, in_body, o);
     // The answer carries the errno negated.
-    answer.error = -error_of(call);
-    o.failed = "call " + std::to_string(call) + ": " + strerror(error_of(call));
+    seccomp_notif_resp answer = {.id = asked.id, .val = 0, .error = -error, .flags = 0};
+    // Without an error the answer is "continue", and the kernel then makes the call itself.
+    if (error == 0) answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
 }
 
 } // namespace
@@ -206,13 +217,7 @@
         if (elapsed() > limit_s) kill(child, SIGKILL);
         pollfd question = {listener, POLLIN, 0};
         // A 20 ms wait keeps the time limit checked while the child makes no calls.
-        if (poll(&question, 1, 20) != 1) continue;
-        seccomp_notif asked = {};
-        seccomp_notif_resp answer = {};
-        // Fails when the calling task went away in the meantime.
-        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &asked) != 0) continue; // gone meanwhile
-        decide(asked, child, n, in_body, o, answer);
-        ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        if (poll(&question, 1, 20) == 1) answer_call(listener, child, n, in_body, o);
     }
     o.seconds = elapsed();
     close(listener);
